When the per-upload limit in UploadStatusReads is exceeded, the failure reports only the total looks at paths for the two bursts. It does not say whether the extra cost is file opens, status reads or something else, so whoever investigates has to trace the transfer thread by hand. Make the failure message also show what each additional upload costs, split by system call, with readable names for the common opens and status reads. The limit, the total it is checked against and the skip condition must stay as they are.

The check compares per_upload with looks_per_upload_at_most, which is 11.5, and on failure it prints small, small_burst, large and large_burst. Of these, small and large each come from one syscall_counter built with the whole set from path_naming_calls(), so an open and a status read both add one to the same number. The comment above the limit explains regressions by their kind: a status read and two looks at the zone file, or the caches' paths made twice. The message gives the reader no means of telling such causes apart.

A worked example shows the gap. Suppose a regression makes the small burst of 4 files cost 72 looks and the large burst of 20 files cost 296. Then per_upload is 224 / 16, which is 14, and the check fails with "72 looks for 4 files, 296 for 20". Suppose also that openat accounts for 28 and 92 of those looks and newfstatat for 44 and 204. The new message continues with "each more upload by system call: openat 4, newfstatat 10", so the reader sees at once which kind of call to compare with the expected cost.

The simplest source for the split is the counter class the test already uses. Its constructor takes a thread and a list of calls, so a list holding a single call gives a count for that call alone. I make one such counter per entry of path_naming_calls(), next to the existing one, and they count the same burst. Running the bursts again for each call would be slower, and it would compare different uploads. Deriving the total from the separate counters would make the limit depend on all of them being available, so the existing counter stays the sole source of the checked number.

The counters cannot be copied, because their copy constructor is deleted. A std::map filled through try_emplace builds each one in place, which avoids both copies and extra heap handling. They are created after looks.available() has been confirmed, so a machine that cannot read the tracepoint still leaves with -1 and skips as before. They are also created before upload_all queues anything, so they cover the whole burst. looks_for_burst keeps returning the total and its -1 convention, and the separate counts go out through an additional map parameter.

The breakdown has to use the same arithmetic as the check. Raw counts per burst would include what a burst costs once, so cost_by_call subtracts the small burst's count from the large one's and divides by the number of additional uploads, here 16. A call whose two counts are equal costs nothing per additional upload and is left out, which keeps the list short. A call whose own counter could not be opened has no entry in the map and is left out too, because a -1 there would distort the figure.

System call numbers differ between architectures and mean little to a reader, so openat, statx and newfstatat appear by name. I expect these to be the usual opens and status reads on a current glibc. Any other call appears as "call" followed by its number, so a call added later to path_naming_calls() is still reported without a change here. The newfstatat comparison sits behind an #ifdef, because that macro is not defined on every architecture.

I add no assertion on the separate counts. Which call carries a given look depends on the C library and on Qt, so a fixed figure per call would probably fail on another machine without any regression. I also do not require the parts to sum to the total, since one unavailable counter would break that although the limit itself still holds. The test should keep pinning down the overall cost per upload, and the split only explains a failure. To see the text, it is enough to lower looks_per_upload_at_most locally for one run.

@@ -7,6 +7,10 @@
 #include "engine/transfer_test_support.h"
 #include "support/syscall_counter.h"
 
+#include <sys/syscall.h>
+
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,41 @@
 
 class UploadStatusReads : public TransferTest {
 protected:
-    // The looks at paths the transfer thread makes to send that many new files.
-    long long looks_for_burst(const std::string& prefix, int files, std::size_t size) {
+    // The usual opens and status reads by name, any other system call by its number.
+    static std::string call_name(long call) {
+        if (call == SYS_openat) return "openat";
+        if (call == SYS_statx) return "statx";
+#ifdef SYS_newfstatat
+        if (call == SYS_newfstatat) return "newfstatat";
+#endif
+        return "call " + std::to_string(call);
+    }
+
+    // What each more upload costs in each system call, from the counts of the two bursts.
+    static std::string cost_by_call(const std::map<long, long long>& small, const std::map<long, long long>& large,
+                                    int more_uploads) {
+        std::ostringstream text;
+        for (const auto& [call, count] : large) {
+            const auto before = small.find(call);
+            if (before == small.end() || before->second == count) continue;
+            text << (text.tellp() > 0 ? ", " : "") << call_name(call) << " "
+                 << static_cast<double>(count - before->second) / more_uploads;
+        }
+        return text.str();
+    }
+
+    // The looks at paths the transfer thread makes to send that many new files; `by_call` gets
+    // those of each system call that could be counted alone.
+    long long looks_for_burst(const std::string& prefix, int files, std::size_t size,
+                              std::map<long, long long>& by_call) {
         const std::vector<pid_t> threads = kestro_test::threads_named("FileTransferThread");
         EXPECT_EQ(threads.size(), 1u);
         if (threads.size() != 1) return -1;
         kestro_test::syscall_counter looks(threads.front(), kestro_test::path_naming_calls());
         if (!looks.available()) return -1;
+        std::map<long, kestro_test::syscall_counter> counters;
+        for (long call : kestro_test::path_naming_calls())
+            counters.try_emplace(call, threads.front(), std::vector<long>{call});
         std::vector<std::string> names, contents;
         for (int i = 0; i < files; ++i) {
             names.push_back(prefix + std::to_string(i) + ".txt");
@@ -29,6 +61,8 @@
         }
         upload_all(names, contents);
         EXPECT_EQ(kestro_test::threads_named("FileTransferThread"), threads) << "the uploads ran on another thread";
+        for (const auto& [call, counter] : counters)
+            if (counter.available()) by_call[call] = counter.count();
         return looks.count();
     }
 };
@@ -41,9 +75,10 @@
     // Two bursts: what a burst costs once (the queue, the folder) drops out of the difference.
     constexpr int small_burst = 4;
     constexpr int large_burst = 20;
-    const long long small = looks_for_burst("small-", small_burst, 10);
+    std::map<long, long long> small_by_call, large_by_call;
+    const long long small = looks_for_burst("small-", small_burst, 10, small_by_call);
     if (small < 0) GTEST_SKIP() << "the kernel's system call tracepoint cannot be read here";
-    const long long large = looks_for_burst("large-", large_burst, 20000);
+    const long long large = looks_for_burst("large-", large_burst, 20000, large_by_call);
     ASSERT_GT(small, small_burst) << "nothing counted: the count did not follow the transfer thread";
     const double per_upload = static_cast<double>(large - small) / (large_burst - small_burst);
 
@@ -53,7 +88,9 @@
     // status read and two looks at the zone file); the caches' paths made twice cost one more.
     constexpr double looks_per_upload_at_most = 11.5;
     EXPECT_LE(per_upload, looks_per_upload_at_most)
-        << small << " looks for " << small_burst << " files, " << large << " for " << large_burst;
+        << small << " looks for " << small_burst << " files, " << large << " for " << large_burst
+        << "; each more upload by system call: "
+        << cost_by_call(small_by_call, large_by_call, large_burst - small_burst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, UploadStatusReads, ::testing::Values(false), api_test::scheme_name);
